The histogram names only the smallest and largest value under its two corners, so nobody can tell which value a peak in the middle stands for. We want vertical gridlines at round values between the two ends, each labelled with the real value it marks and running through the bar of that value. Images with integer samples should get whole numbers. Labels must not run into each other or into the two end labels, so a narrow plot may keep just its ends. When no pixel was counted, the plot should show no value labels, instead of a meaningless minimum. Bars stay as they are.

The value axis of this plot is almost unlabelled. Render places the label of m_valmin under the left edge of the bitmap and the label of m_valmax under the right edge, and nothing stands between them. A user who sees a peak a third of the way across has to interpolate by eye. That is awkward enough for plain 0 to 255 data, and worse when the labels are real values that went through m_valuemap.

There is a related fault at the same two labels. Calculate starts with lo at 999999999 and hi at 0, and lo stays above hi when no slice holds data. Those numbers go to m_valmin and m_valmax as they are, and Render labels them without a check. An image whose planes cannot be read therefore gets a plot with 999999999 at the left, run through the value map, and the value for 0 at the right. Since I am about to derive gridlines from this range, I have to recognise the case anyway, and the right answer is to draw no value labels at all.

I keep the sentinel order instead of resetting the two members in Calculate. They are public, so other code may read them, and minimum above maximum already says clearly that there is no range. Render tests m_valmin <= m_valmax once and uses the answer both for the gridlines and for the end labels. The comment beside lo and hi now says that Render relies on this order, so that nobody tidies it away.

The gridlines must agree with the bars. Calculate puts the value d above the minimum into bin d * width / r, in 64-bit integer arithmetic. If Render had its own floating-point version of that formula, a line could end up one column beside the bar it is meant to mark. I move the expression into ColumnOf and use it in both places. The bins come out exactly as before, because the arithmetic is the same, and a gridline runs through the column in which its value is counted.

The positions have to be round in real values, not in display values. For a signed 16-bit image the display value 32768 stands for 0, so round display numbers would give odd labels. I therefore take the range through ToReal, choose multiples of a round step there, and go back to a column through ToDisplay. ToDisplay rounds to the nearest display value, which is also how a sample of that real value should have been converted on reading.

For the step I use the usual series of 1, 2 or 5 times a power of ten. RoundStep returns the smallest such number that is not below the span divided by the number of steps the width allows. That number comes from a spacing of at least 60 pixels, or more when one of the end labels plus an 8 pixel gap is wider. Wide labels, such as those of large 32-bit values, thus lead to a coarser step, so fewer candidates have to be dropped for overlapping.

Integer sample types need one more rule. With only a few distinct values in a wide plot the step could come out as 0.2 or 0.5, and the labels would name values that no sample can have. For every type that IsFloat rejects, the step is rounded and kept at 1 or above. Float types keep fractional steps.

Take an 8-bit image with values from 0 to 255 in a plot 256 pixels wide, with the identity map. Today the axis shows 0 and 255 and nothing else. With the new lines the end labels are short, so the spacing is 60 and the width allows 4 steps. The span per step is 63.75, the next round number is 100, and the candidates are 0, 100 and 200. The one at 0 would collide with the minimum label and is left out. Lines appear at columns 100 and 200, which are exactly the bins of those two values.

A signed 16-bit image shows why the map matters. Suppose the real values run from -1000 to 1000, with offset -32768, so the display values run from 31768 to 33768, and the plot is 300 pixels wide. The width allows 5 steps, the span per step is 400, and the step becomes 500. The ends are already labelled, and -500, 0 and 500 get lines at columns 74, 149 and 224. The present lines give only -1000 and 1000.

Overlap is settled by measuring text with the painter's own font metrics after LabelFont is set. The first free pixel starts behind the right half of the minimum label, and the last one ends before the left half of the maximum label. A candidate that does not fit between them is skipped together with its line, because a line without a value would help nobody. In a plot that is too narrow, this leaves just the two ends, as today.

Float labels have limited precision: FormatValue gives five significant digits. For data between 1000.01 and 1000.04, neighbouring candidates would all read 1000, which is worse than no label. I skip a candidate whose text equals the previous label, the minimum label or the maximum label.

The loop runs over an integer counter bounded by the number of steps, not by adding the step to a double until the end is reached. For 64-bit data near 1e18 a step of 1 would be lost in the double and such a loop would never finish. A single-valued image has a span of 0 and gets no gridlines, while its two end labels remain. A span that is not finite is turned away by the same check.

In Render the new lines are painted before m_bitmap, so the half-transparent bars lie over them and stay readable. They use GridColour for the line and white for the text, and they share the vertical anchor top + H with the end labels. All of this happens in Render, so m_bitmap itself does not change. The summary at the head of the file says that m_valuemap and m_sampletype only label the value range, which becomes too narrow, so I reword it.

A test should draw the 0 to 255 case at width 256 into an image, compare the pixels of columns 100 and 200 above the bars with those of a neighbouring column, and find the line only in the former. A second test should render an image whose planes are all empty and check that no text appears below the bitmap. A third should use a plot only a few pixels wide and find no vertical line inside it. Exact label pixels depend on the installed font, so I would not pin those. It is also worth checking that existing comparisons of the rendered plot, if there are any, do not assume a bare background between the ends.

@@ -3,7 +3,8 @@
  * draws. Calculate reads the channel planes and finds one value range across all of them. It
  * counts each plane into `width` bins over that range and turns the counts into log-1.5 heights,
  * scaled to the tallest bin of any channel. Render draws nothing until Calculate has produced a
- * bitmap. m_valuemap and m_sampletype are used only to label the value range.
+ * bitmap. m_valuemap and m_sampletype are used only for the value axis: the labels of its two
+ * ends and the gridlines at round real values between them.
  */
 #include "HistogramRenderer.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "ChannelRenderer.h"
 #include "PlotDrawing.h"
@@ -21,6 +24,83 @@
 using ImageReader::ImageSlice;
 using ImageReader::Vector;
 using namespace PlotDrawing;
+
+namespace {
+
+// Pixels kept free between two value labels.
+constexpr int LabelGap = 8;
+// Value gridlines are planned at least this many pixels apart.
+constexpr int MinTickSpacing = 60;
+
+// A vertical gridline: its column in the bitmap and the value written under it.
+struct ValueTick
+{
+    int column;
+    QString label;
+};
+
+// The column of the value `d` above the minimum when `range` values share `width` columns.
+// Bars and value gridlines both go by it, so a gridline runs through the bar of its value.
+int ColumnOf(long long d, long long range, int width)
+{
+    return static_cast<int>(d * width / range);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least` (> 0).
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The gridlines at round real values between the display values lo and hi. One whose label would
+// touch a neighbour or the label of either end, or would read the same, is left out.
+std::vector<ValueTick> ValueTicks(const QFontMetrics& metrics, int width, int lo, int hi, const QString& loLabel,
+                                  const QString& hiLabel, const ImageReader::ValueMap& map,
+                                  ImageReader::SampleType type)
+{
+    std::vector<ValueTick> ticks;
+    const double first = map.ToReal(lo), last = map.ToReal(hi);
+    const double span = last - first;
+    if (!(span > 0) || !std::isfinite(span))
+        return ticks;
+
+    const auto textWidth = [&](const QString& text) { return metrics.boundingRect(text).width(); };
+    const int loWidth = textWidth(loLabel), hiWidth = textWidth(hiLabel);
+    const int spacing = std::max({MinTickSpacing, loWidth + LabelGap, hiWidth + LabelGap});
+    const int steps = std::max(width / spacing, 1);
+    double step = RoundStep(span / steps);
+    // Integer samples have no values between whole numbers.
+    if (!ImageReader::IsFloat(type))
+        step = std::max(std::round(step), 1.0);
+
+    const long long range = static_cast<long long>(hi) - lo + 1;
+    const double start = std::ceil(first / step);
+    // The end labels are centred under the edges, so half of each reaches under the bitmap.
+    int freeFrom = loWidth / 2 + LabelGap;
+    const int freeTo = width - hiWidth / 2 - LabelGap;
+    QString previous = loLabel;
+    // Counted in int: a small step added to a huge double could be lost and never reach `last`.
+    for (int i = 0; i <= steps; ++i) {
+        const double value = (start + i) * step;
+        if (!(value < last))
+            break;
+        const QString label = QString::fromStdString(ImageReader::FormatValue(value, type));
+        const int column = ColumnOf(map.ToDisplay(value) - lo, range, width);
+        const int half = (textWidth(label) + 1) / 2;
+        if (column - half < freeFrom || column + half > freeTo || label == previous || label == hiLabel)
+            continue;
+        ticks.push_back({column, label});
+        freeFrom = column + half + LabelGap;
+        previous = label;
+    }
+    return ticks;
+}
+
+} // namespace
 
 HistogramRenderer::HistogramRenderer(int dim, ChannelListPtr channels)
     : m_channels(channels ? std::move(channels) : std::make_shared<ChannelList>()), m_channeldim(dim)
@@ -58,7 +138,8 @@
     const size_t n = slices.size();
     const auto enabled = [&](size_t c) { return channels[c] && channels[c]->m_enabled; };
     // If no slice holds data, lo stays above hi. Counting is then skipped, every height is 0 and
-    // the bitmap is left transparent.
+    // the bitmap is left transparent. m_valmin and m_valmax take over lo and hi as they are, which
+    // tells Render that there is no value range to label.
     int lo = 999999999, hi = 0;
     // Disabled channels have empty slices, so only enabled channels set the range.
     for (const ImageSlice<unsigned short>& slice : slices) {
@@ -77,7 +158,7 @@
         const long long r = static_cast<long long>(hi) - lo + 1;
         std::vector<int> binOf(static_cast<size_t>(r));
         for (long long d = 0; d < r; ++d)
-            binOf[static_cast<size_t>(d)] = static_cast<int>(d * width / r);
+            binOf[static_cast<size_t>(d)] = ColumnOf(d, r, width);
         for (size_t c = 0; c < n; ++c) {
             if (slices[c].IsEmpty())
                 continue;
@@ -133,6 +214,10 @@
     graphics.drawRect(left, top, W, H);
     graphics.fillRect(QRect(left, top, W, H), BackdropColour());
     graphics.setFont(LabelFont());
+    // The minimum is above the maximum when no value was counted: the value axis stays bare then.
+    const bool hasValues = m_valmin <= m_valmax;
+    const QString minLabel = hasValues ? ValueLabel(m_valmin, m_valuemap, m_sampletype) : QString();
+    const QString maxLabel = hasValues ? ValueLabel(m_valmax, m_valuemap, m_sampletype) : QString();
 
     const double ln15 = std::log(1.5);
     int last = 0;
@@ -151,11 +236,23 @@
             last = y;
         }
     }
+    if (hasValues) {
+        for (const ValueTick& tick : ValueTicks(graphics.fontMetrics(), W, m_valmin, m_valmax, minLabel, maxLabel,
+                                                m_valuemap, m_sampletype)) {
+            const int x = left + tick.column;
+            graphics.setPen(Qt::white);
+            DrawAnchoredText(graphics, x, top + H, Qt::AlignHCenter | Qt::AlignTop, tick.label);
+            graphics.setPen(QPen(GridColour(), 1));
+            graphics.drawLine(x, top, x, top + H);
+        }
+    }
     graphics.drawImage(left, top, m_bitmap);
-    graphics.setPen(Qt::white);
-    // The minimum is centred under the bitmap's left edge and the maximum under its right edge.
-    DrawAnchoredText(graphics, left, top + H, Qt::AlignHCenter | Qt::AlignTop, ValueLabel(m_valmin, m_valuemap, m_sampletype));
-    DrawAnchoredText(graphics, left + W, top + H, Qt::AlignHCenter | Qt::AlignTop, ValueLabel(m_valmax, m_valuemap, m_sampletype));
+    if (hasValues) {
+        graphics.setPen(Qt::white);
+        // The minimum is centred under the bitmap's left edge and the maximum under its right edge.
+        DrawAnchoredText(graphics, left, top + H, Qt::AlignHCenter | Qt::AlignTop, minLabel);
+        DrawAnchoredText(graphics, left + W, top + H, Qt::AlignHCenter | Qt::AlignTop, maxLabel);
+    }
     graphics.restore();
 }
 
